The binary form tests read containers back only from one block of memory. An input that has to be fetched piece by piece, as a file is, gets no coverage here, so a fault in fetching could lose bytes or spoil the CRC unnoticed.

Please have the round trips, the null container, the CRC checks, the raw deflate inputs and the cut compressed input also read from such a source, with its size both unknown and known. Add an input longer than 64 KiB, plain and compressed. Failures should say which way of reading was used, and the present checks must stay.

Most of the reads in these tests go through `Deserialize`, or through `ReadCode`, which calls it. `Deserialize` hands the bytes to `ZTPAR_DeserializeFromMemory`, so the reader starts with the whole input in one block. The round trips, the CRC checks and the deflate levels all share that one kind of source.

The library has a second kind of source. `ReadStream` has a `GetBuffer` that returns true when the whole input is one block in memory, and a `Read` for fetching bytes otherwise. A file reader probably declines `GetBuffer`, so the reader then has to fill a buffer of its own, refill it when it runs out, and join records that lie across two fills. Mistakes there would not show in a test that offers the whole block at once.

The need is therefore a source that refuses to be a block. I add a small `ReadStream` implementation, `CFetchedReadStream`, whose `GetBuffer` always returns false and whose `Read` copies from a `Bytes`. The contract allows fewer bytes than asked only at the end of the input, and I keep to that strictly. A stream that gave one byte at a time would look like a harsher test, but it would break the interface, and a failure would then say nothing about the reader.

Writing temporary files and calling `ZTPAR_DeserializeFromFile` would be the other obvious route. It brings paths, cleanup and disk access into tests that otherwise work in memory, and that entry point has no CRC parameter. The CRC is one of the results most likely to go wrong when the input arrives in pieces, so I want a route that can return it.

The size hint is the second thing that varies. According to its description, `nSizeHint` sizes the read buffer and bounds the counts, and 0 means unknown. So a fetched read with 0 and a fetched read with the exact byte count may take different decisions inside the reader. I cover both values, and I do not try a wrong hint, because the description promises nothing about one.

That makes three ways: one block, fetched with the size unknown, and fetched with the size known. I put them in a table, `ReadWays`, where each row holds a name and a call taking the bytes and a CRC pointer. The tests then loop over the table, and the name goes into the failure message. Without the name, a failing comparison inside three nested loops would not tell which source caused it.

The round trip gains the most. For each row of values it now reads the plain and the compressed input in three ways, which makes six reads per row instead of two. The checks inside are the same as before: the type, the comparison with the first value, and the exact bytes when the result is written plain again. The call there passes a null CRC pointer, as `Deserialize(input)` does today through its default argument, so a successful read without a CRC stays covered.

The trailing-bytes test shows well why the source matters. The container with `a` set to 5 takes 43 bytes: 28 for the marker and header, then 15 for the entry count and the one entry. Five more bytes make 48. Today those 48 bytes are offered as one block, and the CRC must be that of the first 43.

With the fetched stream, a reader asking for 65536 bytes gets all 48 in one call and 0 on the next. Its buffer then holds five bytes that do not belong to the container. A reader that added each filled buffer to the CRC as a whole would return the CRC of 48 bytes, and the new loop would catch that. If the reader asks for 32 bytes instead, it gets 32, then 16, then 0, and the expected CRC is the same.

The CRC test over plain and compressed writes gets the same loop. The expected value still comes from zlib, the writer's CRC and the one without a target are still compared once per flag value, and the reader's CRC is now compared once per way. I declare `nReader` inside the loop so that each read starts from 0 and cannot pass with the value of the read before it. The deflate levels are handled alike: ten levels in three ways give thirty reads, each with the four bytes `junk` behind the stream, which a fetching reader may already have taken in with the compressed data.

Two special results also deserve the wider check. The null container must give a null pointer from every way, since the stream entry point promises to leave `*ppParams` null for it. A compressed input cut to half its length must raise 1192, because running out of bytes in the middle of the deflate stream is a different event when it shows up as a short `Read` instead of as the end of a block. For that test I catch the error with `RaisedBy` directly, since `ReadCode` knows only the block form.

All of these inputs are short, so a reader with a buffer of ordinary size probably takes each in one fetch. The refill would still go untested, and therefore I add one long input. It holds a binary value of 100000 bytes followed by 3000 short string entries, so that many small records lie behind the large one and some are likely to fall across the end of a buffer.

The content of that binary value matters for the compressed case. A regular pattern would shrink to very little, and the compressed input would again fit into a single read. I fill it from a simple linear congruential generator, which deflate can hardly pack and which gives the same bytes on every run. The test also checks that both inputs exceed 65536 bytes, so that a later change of the content cannot silently turn it into another short case. I do not count the calls to `Read`, because the hint may let the reader choose a buffer as large as the whole input, and that would be correct.

For the long input each way must give back the plain bytes exactly and the CRC of the uncompressed bytes. The header records the flags, so the expected CRC for the compressed write is computed after `WithFlags` has put those flags into the plain bytes. In `Read` I avoid `std::min`, because the framework headers include `windows.h`, whose macro of that name may be in force, and a plain conditional does the same. The stream holds a reference to the bytes and lives only during one call, so the input always outlives it.

@@ -47,6 +47,53 @@
     EXPECT_EQ(Z_STREAM_END, nResult) << "the deflate stream must be ended";
     inflateEnd(&z);
     return out;
+}
+
+// An input that is not one block in memory, as a file is not. GetBuffer declines, so the reader has
+// to fetch the bytes through Read.
+class CFetchedReadStream : public ZTPAR::ReadStream {
+public:
+    explicit CFetchedReadStream(const Bytes& bytes) : m_bytes(bytes) {}
+    uint32_t Read(void* pBuffer, uint32_t nSize) override {
+        // Fewer bytes than asked for are given only at the end of the input.
+        const uint32_t nLeft = static_cast<uint32_t>(m_bytes.size()) - m_nPos;
+        const uint32_t nGiven = nSize < nLeft ? nSize : nLeft;
+        std::memcpy(pBuffer, m_bytes.data() + m_nPos, nGiven);
+        m_nPos += nGiven;
+        return nGiven;
+    }
+    bool GetBuffer(const void**, uint32_t*) override { return false; }
+
+private:
+    const Bytes& m_bytes;
+    uint32_t m_nPos = 0;
+};
+
+// A size hint of 0 means that the size is unknown.
+CPointer<ZTPAR::Params> DeserializeFetched(const Bytes& bytes, uint32_t nSizeHint, uint32_t* pCrc) {
+    CFetchedReadStream stream(bytes);
+    ZTPAR::SerFormat format{12, 0, 0};
+    CPointer<ZTPAR::Params> pParams;
+    ZTPAR_DeserializeFromStream(&stream, 0, &format, &pParams, pCrc, nSizeHint);
+    return pParams;
+}
+
+struct ReadWay {
+    const char* szName;
+    std::function<CPointer<ZTPAR::Params>(const Bytes&, uint32_t*)> read;  // the CRC pointer may be null
+};
+
+// The same bytes must give the same result in each of these ways.
+std::vector<ReadWay> ReadWays() {
+    return {
+        {"one block", [](const Bytes& bytes, uint32_t* pCrc) { return Deserialize(bytes, pCrc); }},
+        {"fetched, size unknown",
+         [](const Bytes& bytes, uint32_t* pCrc) { return DeserializeFetched(bytes, 0, pCrc); }},
+        {"fetched, size known",
+         [](const Bytes& bytes, uint32_t* pCrc) {
+             return DeserializeFetched(bytes, static_cast<uint32_t>(bytes.size()), pCrc);
+         }},
+    };
 }
 
 class BinForm : public ParUp {};
@@ -125,15 +172,18 @@
         // The same checks run on the plain and the compressed bytes, so both must read back to the
         // same container.
         for (const Bytes& input : {plain, Serialize(pParams, ZTPAR_SF_BINARY | ZTPAR_SF_COMPRESS)}) {
-            CPointer<ZTPAR::Params> pRead = Deserialize(input);
-            ASSERT_TRUE(pRead);
-            CPointer<Value> pBack;
-            pRead->GetValue(L"v", &pBack);
-            EXPECT_EQ(pValue->GetType(), pBack->GetType());
-            EXPECT_EQ(0, pValue->Compare(pBack));
-            // The result is written plain again, even after compressed input, so reading must lose
-            // nothing that the byte form holds, entry order and null elements included.
-            EXPECT_EQ(plain, Serialize(pRead));
+            for (const ReadWay& way : ReadWays()) {
+                SCOPED_TRACE(way.szName);
+                CPointer<ZTPAR::Params> pRead = way.read(input, nullptr);
+                ASSERT_TRUE(pRead);
+                CPointer<Value> pBack;
+                pRead->GetValue(L"v", &pBack);
+                EXPECT_EQ(pValue->GetType(), pBack->GetType());
+                EXPECT_EQ(0, pValue->Compare(pBack));
+                // The result is written plain again, even after compressed input, so reading must
+                // lose nothing that the byte form holds, entry order and null elements included.
+                EXPECT_EQ(plain, Serialize(pRead));
+            }
         }
     }
 }
@@ -155,7 +205,8 @@
     Append(null, U32(0xFFFFFFFF));
     EXPECT_EQ(empty, Serialize(NewParams()));
     EXPECT_EQ(null, Serialize(nullptr));
-    EXPECT_FALSE(Deserialize(null));
+    for (const ReadWay& way : ReadWays())
+        EXPECT_FALSE(way.read(null, nullptr)) << way.szName;
     CPointer<ZTPAR::Params> pEmpty = Deserialize(empty);
     ASSERT_TRUE(pEmpty);
     EXPECT_EQ(0u, pEmpty->GetSize());
@@ -244,11 +295,13 @@
     const Bytes plain = Serialize(One(L"a", Int(5)));
     Bytes trailing = plain;
     Append(trailing, {1, 2, 3, 4, 5});
-    uint32_t nCrc = 0;
-    ASSERT_TRUE(Deserialize(trailing, &nCrc));
-    // The expected CRC covers the plain bytes alone. Including the five extra ones would give
-    // another value.
-    EXPECT_EQ(crc32(0, plain.data(), static_cast<uInt>(plain.size())), nCrc);
+    for (const ReadWay& way : ReadWays()) {
+        uint32_t nCrc = 0;
+        ASSERT_TRUE(way.read(trailing, &nCrc)) << way.szName;
+        // The expected CRC covers the plain bytes alone. Including the five extra ones, which a
+        // fetching reader may already hold in its buffer, would give another value.
+        EXPECT_EQ(crc32(0, plain.data(), static_cast<uInt>(plain.size())), nCrc) << way.szName;
+    }
 }
 
 TEST_F(BinForm, EveryCrcIsZlibsOfTheUncompressedBytes) {
@@ -260,15 +313,17 @@
         const Bytes plain = WithFlags(Serialize(pParams), dwFlags);
         const uint32_t nExpected = crc32(0, plain.data(), static_cast<uInt>(plain.size()));
         uint32_t nWriter = 0;
-        uint32_t nReader = 0;
         uint32_t nNoTarget = 0;
         const Bytes written = Serialize(pParams, dwFlags, &nWriter);
-        ASSERT_TRUE(Deserialize(written, &nReader));
+        for (const ReadWay& way : ReadWays()) {
+            uint32_t nReader = 0;
+            ASSERT_TRUE(way.read(written, &nReader)) << way.szName;
+            EXPECT_EQ(nExpected, nReader) << way.szName;
+        }
         const ZTPAR::SerFormat format{12, 1, dwFlags};
         // With no target the writer only computes the CRC, which must equal that of a real write.
         ZTPAR_SerializeToStream(nullptr, &format, pParams, &nNoTarget);
         EXPECT_EQ(nExpected, nWriter);
-        EXPECT_EQ(nExpected, nReader);
         EXPECT_EQ(nExpected, nNoTarget);
     }
 }
@@ -297,11 +352,14 @@
         // compression by the leading ZLIB letters and not by the flags.
         Bytes compressed = test_support::DeflateZlibPrefixed(plain, nLevel, 8);
         Append(compressed, {'j', 'u', 'n', 'k'});  // after the deflate stream: ignored
-        uint32_t nCrc = 0;
-        CPointer<ZTPAR::Params> pParams = Deserialize(compressed, &nCrc);
-        ASSERT_TRUE(pParams) << nLevel;
-        EXPECT_EQ(plain, Serialize(pParams)) << nLevel;
-        EXPECT_EQ(crc32(0, plain.data(), static_cast<uInt>(plain.size())), nCrc);
+        for (const ReadWay& way : ReadWays()) {
+            SCOPED_TRACE(way.szName);
+            uint32_t nCrc = 0;
+            CPointer<ZTPAR::Params> pParams = way.read(compressed, &nCrc);
+            ASSERT_TRUE(pParams) << nLevel;
+            EXPECT_EQ(plain, Serialize(pParams)) << nLevel;
+            EXPECT_EQ(crc32(0, plain.data(), static_cast<uInt>(plain.size())), nCrc) << nLevel;
+        }
     }
 }
 
@@ -325,7 +383,39 @@
                                        ZTPAR_SF_BINARY | ZTPAR_SF_COMPRESS);
     // Half of the bytes keep the ZLIB letters but never reach the end of the deflate stream, which
     // must be an error and not a shorter container.
-    EXPECT_EQ(1192, ReadCode(Bytes(compressed.begin(), compressed.begin() + compressed.size() / 2)));
+    const Bytes cut(compressed.begin(), compressed.begin() + compressed.size() / 2);
+    for (const ReadWay& way : ReadWays())
+        EXPECT_EQ(1192, RaisedBy([&] { way.read(cut, nullptr); }).nCode) << way.szName;
+}
+
+TEST_F(BinForm, LongInputReadsBackInEachWay) {
+    // Deflate can hardly pack these bytes, so the compressed input stays long as well and is
+    // unlikely to arrive in a single fetch when its size is unknown.
+    Bytes noise(100000);
+    uint32_t nState = 1;
+    for (uint8_t& b : noise) {
+        nState = nState * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(nState >> 16);
+    }
+    CPointer<ZTPAR::Params> pParams = One(L"blob", Binary(noise));
+    // Many short records follow the long one, so that some may lie across the end of a buffer.
+    for (int i = 0; i < 3000; ++i)
+        pParams->AddValue((L"name" + std::to_wstring(i)).c_str(), Str(L"a short text"));
+    const Bytes plain = Serialize(pParams);
+    for (uint32_t dwFlags : {ZTPAR_SF_BINARY, ZTPAR_SF_BINARY | ZTPAR_SF_COMPRESS}) {
+        const Bytes input = Serialize(pParams, dwFlags);
+        EXPECT_GT(input.size(), 65536u);
+        const Bytes unpacked = WithFlags(plain, dwFlags);
+        const uint32_t nExpected = crc32(0, unpacked.data(), static_cast<uInt>(unpacked.size()));
+        for (const ReadWay& way : ReadWays()) {
+            SCOPED_TRACE(way.szName);
+            uint32_t nCrc = 0;
+            CPointer<ZTPAR::Params> pRead = way.read(input, &nCrc);
+            ASSERT_TRUE(pRead);
+            EXPECT_EQ(plain, Serialize(pRead));
+            EXPECT_EQ(nExpected, nCrc);
+        }
+    }
 }
 
 TEST_F(BinForm, WriterBufferSizesAllWriteTheSameBytes) {
